Several functions that act on the BGM or the BGS work out for themselves which fields belong to the requested kind. The same choice is spelled out field by field again and again, and taking the list volume at once exists as two near-identical branches. A correction for one music can easily miss the other, or mix a BGM field with a BGS one. For the live records, state in one place which fields belong to which music, and let the code that picks them by kind use that. Volumes, fades, saved values and the public functions must stay exactly as they are.

The functions here that take a music kind all face the same question: which members of the sound settings, the list state and the manager belong to BGM, and which to BGS. Today each function answers it alone. SetCurrentMusicVolume has two conditional expressions for it, ApplyMusicVolume has six, TakeNamedSoundVolume has one, and RefillSavedMusicRow has five. TakeListVolumeAtOnce uses an if and else with two full copies of the same steps.

None of these choices is wrong at present, so this is a rewrite for safety and not a repair of a wrong result. The weakness is that the members differ by a single letter, as in BgmFadeLength and BgsFadeLength, and all the numeric ones are int32_t. If one of the fourteen conditional expressions named the wrong member, the compiler would accept it. The effect would be a BGS command that quietly changes a BGM fade, which is hard to notice when reading the code.

TakeListVolumeAtOnce shows the maintenance cost best. Its comment about handing the old volume to the fading side stands only in the BGM branch, although the BGS branch depends on the same order. Anyone who changes the handover has to change it twice, and the BGS copy gives no hint why the order matters. I want one sequence with the comment attached to it, serving both kinds.

My solution is a small struct, MusicFields, whose members are references, and a function FieldsOf that binds them for a kind. Both sit in an unnamed namespace, so nothing outside this file can depend on them. FieldsOf holds the two complete lists of members, one for BGM and one for BGS, directly below each other. A mistake in the pairing is then visible by comparing two neighbouring return statements.

The code suggests other ways. The tidiest data model would be arrays indexed by kind, as SoundEntryCount and SpareRowCursor already are. However, that would rename members of SoundSettings and SoundManager, which other subsystems and the save code probably use by name, so it reaches far beyond this file. Pointers to members would also work, but every access would become harder to read than the conditional expression it replaces. References keep the function bodies in plain assignment syntax.

The present code treats any kind other than kSoundBgm as BGS when it picks fields. FieldsOf keeps that rule, and I state it in its comment. I do not add a check for other kinds, because callers pass only BGM or BGS to these functions, and a new refusal would be a change of behaviour that nobody has asked for. The frame update, for example, calls RefillSavedMusicRow once with kSoundBgm and once with kSoundBgs.

The scaling is the other thing that two functions share. ApplyMusicVolume computes MulDiv32 of the percentage, the setting and 100, while TakeListVolumeAtOnce passes the setting first and the percentage second. MulDiv32 multiplies in 128 bits before it divides, so the order of the two factors cannot change the result, even for extreme values. I can therefore put the formula into one member function, ScaledVolume, and use it in both places.

Take ApplyMusicVolume for BGM with CurrentBgmVolume 80, BgmVolumeSetting 50, BgmVolume 100 and BgmFadeCounter -1. The present lines keep 100 as the old volume, set BgmVolume to 40, set BgmFadeFromVolume to 100, and set both the counter and the length to 3. The new lines do the same through the references: the old volume is read first, ScaledVolume gives 40, and the negative counter starts the same fade. If the counter is 2 instead, both versions change only BgmVolume.

Now take TakeListVolumeAtOnce for BGS with BgsListVolume 60, BgsVolumeSetting 50 and BgsVolume 45. Today CurrentBgsVolume becomes 60, FadingBgsVolume becomes 45, BgsVolume becomes 30, the fade counter becomes 0 and the length becomes 1. In the single sequence, percent must be assigned before ScaledVolume is called, because ScaledVolume reads percent. It must also copy volume to fadingVolume before overwriting volume. With that order the five values are identical. Like today, the function leaves BgsFadeFromVolume alone.

RefillSavedMusicRow needs more care, since it writes the saved entry and calls into the manager. The row is still read before the entry becomes -100. I also keep name as a std::string copy and do not pass the reference on, because LoadByName and the cache lookup use the name after other calls, and the copy guarantees that it cannot change in between. The volume, tempo and extra value are still read where they are written into the spare row, before LoadByName runs.

References raise the question of lifetime. They point into g_SystemState, g_GameStateBlock and g_SoundManager, which are global objects, so they are valid during any call. Each function obtains its own MusicFields and drops it on return, so nothing is held across a reset or a load. Binding twelve references per call costs nothing that matters for functions that run when a volume changes or music restarts.

The remaining risk is in FieldsOf itself. The return statements fill the struct by position, and eleven of the twelve members have the same type, so a swapped pair would still compile. I reduce this by giving both lists the same layout and by noting that their order is that of MusicFields. SetSoundNumber stays out of this, because it can be given the record of a save, while FieldsOf always binds the live one.

A test should therefore give every BGM and BGS field a different value, call each function for one kind, and compare all the fields of both. This pins down that the requested music gets the right values and that the other one is untouched. Useful cases are ApplyMusicVolume with a negative and a non-negative counter, TakeListVolumeAtOnce for both kinds, and a saved sound with entry -3 whose name, volume, tempo and extra value must arrive in the first spare row. All of these should hold before and after the rewrite.

@@ -16,10 +16,43 @@
 
 namespace narv {
 
+namespace {
+
+// The fields of one music, BGM or BGS, in the live records.
+struct MusicFields {
+  // SoundSettings: the saved music and its game-wide volume.
+  int32_t& entry;
+  std::string& name;
+  int32_t &percent, &tempo, &extra, &setting;
+  // SoundListState: the list volume.
+  int32_t& listPercent;
+  // SoundManager: the volume in use and its fade.
+  int32_t &volume, &fadingVolume, &fadeFrom, &fadeCounter, &fadeLength;
+
+  int32_t ScaledVolume() const { return MulDiv32(percent, setting, 100); }
+};
+
+// Any kind but BGM gives the fields of BGS. Both lists keep the order of MusicFields.
+MusicFields FieldsOf(int kind) {
+  SoundSettings& s = g_SystemState.sound;
+  SoundListState& b = g_GameStateBlock.sound;
+  SoundManager& m = g_SoundManager;
+  if (kind == kSoundBgm) {
+    return {s.CurrentBgmEntry, s.CurrentBgmName, s.CurrentBgmVolume, s.CurrentBgmTempo,
+            s.CurrentBgmExtra, s.BgmVolumeSetting, b.BgmListVolume, m.BgmVolume,
+            m.FadingBgmVolume, m.BgmFadeFromVolume, m.BgmFadeCounter, m.BgmFadeLength};
+  }
+  return {s.CurrentBgsEntry, s.CurrentBgsName, s.CurrentBgsVolume, s.CurrentBgsTempo,
+          s.CurrentBgsExtra, s.BgsVolumeSetting, b.BgsListVolume, m.BgsVolume,
+          m.FadingBgsVolume, m.BgsFadeFromVolume, m.BgsFadeCounter, m.BgsFadeLength};
+}
+
+}  // namespace
+
 void SetCurrentMusicVolume(int kind, int32_t percent) {
-  const bool bgm = kind == kSoundBgm;
-  (bgm ? g_SystemState.sound.CurrentBgmVolume : g_SystemState.sound.CurrentBgsVolume) = percent;
-  (bgm ? g_GameStateBlock.sound.BgmListVolume : g_GameStateBlock.sound.BgsListVolume) = percent;
+  const MusicFields f = FieldsOf(kind);
+  f.percent = percent;
+  f.listPercent = percent;
   ApplyMusicVolume(kind);
 }
 
@@ -32,51 +65,30 @@
 }
 
 void ApplyMusicVolume(int kind) {
-  const bool bgm = kind == kSoundBgm;
-  const SoundSettings& s = g_SystemState.sound;
-  SoundManager& m = g_SoundManager;
-  const int32_t percent = bgm ? s.CurrentBgmVolume : s.CurrentBgsVolume;
-  const int32_t correction = bgm ? s.BgmVolumeSetting : s.BgsVolumeSetting;
-  int32_t& volume = bgm ? m.BgmVolume : m.BgsVolume;
-  int32_t& counter = bgm ? m.BgmFadeCounter : m.BgsFadeCounter;
-  int32_t& length = bgm ? m.BgmFadeLength : m.BgsFadeLength;
-  int32_t& from = bgm ? m.BgmFadeFromVolume : m.BgsFadeFromVolume;
+  const MusicFields f = FieldsOf(kind);
   // Kept before the volume is overwritten, because a new fade has to start from it.
-  const int32_t old = volume;
-  volume = MulDiv32(percent, correction, 100);
+  const int32_t old = f.volume;
+  f.volume = f.ScaledVolume();
   // A negative counter means that no fade runs. During a running fade only the target volume
   // changes; its start and remaining frames stay.
-  if (counter < 0) {
-    from = old;
-    counter = length = 3;
+  if (f.fadeCounter < 0) {
+    f.fadeFrom = old;
+    f.fadeCounter = f.fadeLength = 3;
   }
 }
 
 void TakeNamedSoundVolume(int kind) {
-  SoundListState& lists = g_GameStateBlock.sound;
-  (kind == kSoundBgm ? lists.BgmListVolume : lists.BgsListVolume) = lists.NamedSoundVolume;
+  FieldsOf(kind).listPercent = g_GameStateBlock.sound.NamedSoundVolume;
 }
 
 void TakeListVolumeAtOnce(int kind) {
-  SoundSettings& st = g_SystemState.sound;
-  const SoundListState& lists = g_GameStateBlock.sound;
-  SoundManager& m = g_SoundManager;
-  if (kind == kSoundBgm) {
-    const int p = lists.BgmListVolume;
-    st.CurrentBgmVolume = p;
-    // The volume so far must be handed to the fading side before the next line replaces it.
-    m.FadingBgmVolume = m.BgmVolume;
-    m.BgmVolume = MulDiv32(st.BgmVolumeSetting, p, 100);
-    m.BgmFadeCounter = 0;
-    m.BgmFadeLength = 1;
-  } else {
-    const int p = lists.BgsListVolume;
-    st.CurrentBgsVolume = p;
-    m.FadingBgsVolume = m.BgsVolume;
-    m.BgsVolume = MulDiv32(st.BgsVolumeSetting, p, 100);
-    m.BgsFadeCounter = 0;
-    m.BgsFadeLength = 1;
-  }
+  const MusicFields f = FieldsOf(kind);
+  f.percent = f.listPercent;
+  // The volume so far must be handed to the fading side before the next line replaces it.
+  f.fadingVolume = f.volume;
+  f.volume = f.ScaledVolume();
+  f.fadeCounter = 0;
+  f.fadeLength = 1;
 }
 
 void StartSpareRows(int kind, int listRows) {
@@ -88,25 +100,23 @@
 }
 
 int RefillSavedMusicRow(int kind) {
-  SoundSettings& s = g_SystemState.sound;
-  const bool bgm = kind == kSoundBgm;
-  int32_t& saved = bgm ? s.CurrentBgmEntry : s.CurrentBgsEntry;
-  const int row = saved;
-  saved = -100;  // so that no request counts as the same entry
+  const MusicFields f = FieldsOf(kind);
+  const int row = f.entry;
+  f.entry = -100;  // so that no request counts as the same entry
   SoundListState& b = g_GameStateBlock.sound;
   const int spare = b.SoundEntryCount[kind];
   // With no spare rows (below 0) every list row counts as at least the
   // first spare one, and a name has nowhere to go: nothing plays.
   const bool byName = row == -3 || row >= spare;
   if (!byName) return row;
-  const std::string name = bgm ? s.CurrentBgmName : s.CurrentBgsName;
+  const std::string name = f.name;
   // Without spare rows there is nowhere to put the sound.
   if (name.empty() || spare < 0) return -1;
   SoundLists& lists = CurrentSoundLists();
   lists.SetName(kind, spare, name);
-  lists.SetInt(kind, spare, 1, bgm ? s.CurrentBgmVolume : s.CurrentBgsVolume);
-  lists.SetInt(kind, spare, 2, bgm ? s.CurrentBgmTempo : s.CurrentBgsTempo);
-  lists.SetInt(kind, spare, 3, bgm ? s.CurrentBgmExtra : s.CurrentBgsExtra);
+  lists.SetInt(kind, spare, 1, f.percent);
+  lists.SetInt(kind, spare, 2, f.tempo);
+  lists.SetInt(kind, spare, 3, f.extra);
   g_SoundManager.LoadByName(kind, spare, name);
   // BGM and BGS share cache 0. A MIDI or a failed load has no entry there, so the lookup adds a 0
   // and the row gets no handle.
